The echoed-secrets test checks ovmctl's output against a list of secrets gathered before ovmctl runs, so a session cookie handed to ovmctl itself would go unnoticed there. The check should cover the cookies of those runs too, and show that there was one to look for.

The test builds `secrets` once, right after the manager's run state is set back to `RUNNING`, and uses it for the log lines that follow. The same list then serves both ovmctl checks at the end. `IssuedSessionCookies()` returns the cookies handed out so far, so a list built at that point is a snapshot. The `vm show` run is expected to end with status 1 because it gets past connecting and fails on the request itself, which means it has a session of its own. The cookie of that session is newer than the snapshot, so the search never looks for it.

Suppose the library part leaves one cookie with value A, and the `vm show` run receives value B. If `out` contained `JSESSIONID=B`, the present check would search for the passwords, their Basic forms and A, find none of them, and pass. With the list built after the run, B is among the searched values and the same output fails the check. An output that shows only `JSESSIONID=***` passes in both cases.

I build the list at each ovmctl check instead of moving the single `secrets` further down, because the log checks before it need a list too, and theirs is already complete for the library's logins. Nothing is lost for ovmctl either: the later list still holds the older cookies, including the one that `answers[0]` echoes. The `vm list` run is answered with the HTML page at `Manager` and probably gets no cookie at all, but a list built after the run is right in either case, so I treat both runs alike.

A fresh list alone could still prove nothing if the second run reused a session or never logged in. I therefore take the number of cookies just before that run and expect it to have grown afterwards. That relies on ovmctl starting without a cached session, which is probably how `RunOvmctl` starts it. I put no such expectation on the first run, because its connection is meant to fail. The exit statuses and the search for `Basic ***` stay as they are.

@@ -427,6 +427,8 @@
   // request.
   sim().SetManagerRunState("RUNNING");
 
+  // Complete for the library's logins above, and for those alone: an ovmctl run below that logs in
+  // gets a cookie that is not in this list.
   const std::vector<std::string> secrets = Secrets({&sim()});
   for (const ovmtest::LogLine& line : log.Lines()) {
     ExpectNoSecret("a log line", line.text, secrets);
@@ -459,12 +461,18 @@
   sim().AddFault(page("GET", "Manager", 200, "text/html", echo(connectPage, "")));
   std::string out;
   EXPECT_EQ(RunOvmctl("vm list", out, false), 3) << out;
-  ExpectNoSecret("ovmctl's output", out, secrets);
+  // The list is built anew after each run, so that it holds any cookie the run was given.
+  ExpectNoSecret("ovmctl's output", out, Secrets({&sim()}));
   sim().ClearFaults();
   sim().AddFault(answers[0]);
+  const size_t cookiesBefore = sim().IssuedSessionCookies().size();
   // Exit status 1, not 3: this time the connection succeeds and the command itself fails.
   EXPECT_EQ(RunOvmctl("vm show --id " + vmId, out, false), 1) << out;
-  ExpectNoSecret("ovmctl's output", out, secrets);
+  // Guards against an empty success: without a login of its own, the run would have had no new
+  // cookie to show.
+  EXPECT_GT(sim().IssuedSessionCookies().size(), cookiesBefore)
+      << "the run must have had a cookie of its own to hide";
+  ExpectNoSecret("ovmctl's output", out, Secrets({&sim()}));
   EXPECT_THAT(out, testing::HasSubstr("Basic ***"));
 #endif
 }
